In a member's open entry list the cursor moves one entry at a time. Long spell lists are therefore slow to cross while field play keeps running. Let L1 and R1 move the cursor five entries back or forward in the open list, counting only known spells in the spell list. These jumps should stop at the first or last entry instead of wrapping. If the member's menu button is L1 or R1, L2 and R2 should do this instead. A press read this way should be used up, so that later readers of the pad's pressed buttons do not act on it. Single steps stay as they are.

In the open list, the cursor moves only through `step`, which is -1, 0 or 1. It comes from the direction bits in `pad->repeat`. For the spell command the move goes to `NextKnownSpell`, and for the other commands it is the modulo expression over `entries`. Either way, one firing of a direction moves the cursor by one entry.

That is enough for a hand-over list, whose count is `PartySize`, but not for spells. The spell cursor is a spell number, and a school can hold many more spells than a hunter has entries. The menu runs without pausing field play, so every extra press is time in which the member is not being steered. A faster way along the list is worth having here, more than it would be in a paused screen.

The shoulder buttons are the natural choice. `menu_buttons.h`, which is already included, names `MENU_L1`, `MENU_R1`, `MENU_L2` and `MENU_R2`, and the lines that move the entry cursor read only directions. I could instead make a held direction speed up, but `repeat` is computed elsewhere and also serves the command cursor. Changing its meaning here would alter moves that players already know.

I settle on a jump of five entries, kept as `ENTRY_JUMP` beside `HUNTER_ENTRIES`. Going straight to the first or last entry would need no count, but it would help little in the middle of a long spell list. Five is large enough to save presses and small enough that the player can still follow where the cursor lands.

A jump stops at the end of the list, while a single step wraps. If a jump wrapped, landing past the end would put the cursor at a place that depends on the list's length, which is hard to predict in the middle of a fight. With clamping, repeated presses always reach the first or last entry. The quick way from one end to the other is still there, because a single step from the first entry goes to the last.

The hunter's list shows the difference, because it has 7 entries. Today, going from entry 0 to entry 5 takes five firings of right, and one firing of left from 0 gives (0 - 1) % 7 = -1, then -1 + 7 = 6. With the jump, R1 from 0 lands on 5. A second R1 aims at 10 and is clamped to 6, and a third stays on 6. Left from 0 still gives 6, because `StepEntry` uses the same expression.

Spells need their own walk. `PrepareCommand` sets their entry count to 1 only so that the list does not look empty, so clamping against `entries` would send every forward jump to spell 0. `JumpKnownSpell` therefore takes the real bound from `SchoolSpellCount` and tests each spell with `SpellKnown`. The comment on that count of 1 names `NextKnownSpell` as the reason it is harmless, so it has to cover both kinds of move now.

Take a school of 12 spells in which 0, 2, 3, 5, 8, 9 and 11 are known, with the cursor on 0. R1 passes 2, 3, 5 and 8 and lands on 9, the fifth known spell. The next R1 finds only 11 and stops there. From 11, L1 lands on 2 and then on 0. Adding five to the spell number would instead have moved from 0 to 5, and from 5 to 10, which this member does not know.

If no known spell lies in the chosen direction, `JumpKnownSpell` returns the cursor it was given. The existing comparison of `moved` with `cursor` then keeps `PlayCursorSound` quiet, as it already does for a step that goes nowhere. An item list cursor that is somehow past the end is also safe. The upper clamp runs before the lower one, and `entries` is positive in this branch, so the result is always a valid entry.

The menu button needs care. It is read from the member's block as a 16-bit value, so it is probably configurable, and one member may well have it on L1 or R1. A jump on that same button would clash with opening and closing the menu. `TakeJump` therefore switches to L2 and R2 when the menu button is one of the upper pair. The button that works the menu is then never read as a jump, and such a member still has both directions.

I also want the press used up. The pad record is shared with the party update, which calls this function with the member's pad, and field play goes on meanwhile. If the shoulder bit stayed in `pad->pressed`, a later reader in the same frame could act on it too. `TakeJump` clears both bits of the pair it reads, even when the cursor is already at an end, because the player meant the press for the list. It leaves `pad->held` alone, so code that looks at held shoulder buttons still sees them; whether any such code runs while the menu is open still has to be checked.

Because the jump reads `pressed` and not `repeat`, holding a shoulder button gives one jump. `repeat` carries only direction bits in any case. If both buttons of the pair arrive in one frame, back wins, which matches how `back` and `forward` are resolved for the directions. If a direction and a shoulder button arrive together, the jump is taken and the step is dropped, so that one frame makes one move and at most one cursor sound.

I put the two kinds of move side by side as `StepEntry` and `JumpEntry`, each of which handles the spell case itself. The alternative is one conditional expression with three outcomes inside `UpdateMemberMenu`, which is harder to read. `StepEntry` holds exactly the present choice between `NextKnownSpell` and the modulo, so single steps give the same results. No signature that other files use changes.

A test should open a hunter's list and check 0, 5, 6, 6 for three presses of R1, then 1 and 0 for two presses of L1. It should use a spell list with gaps to show that only known spells count, and that the jump does not wrap. It should also set the menu button to L1 and check that R2 jumps while R1 leaves the cursor alone. Last, it should check that the shoulder bit is gone from `pressed` afterwards, and that left from entry 0 still wraps to the last entry.

@@ -2,7 +2,8 @@
 // run without pausing field play.  The menu button opens and closes it; the
 // directions move between the class's commands (equip a slot, use an item,
 // the current spell or hunter's entry, hand the pad on) and their entries;
-// confirm carries the entry out.
+// the shoulder buttons jump several entries along an open list; confirm
+// carries the entry out.
 #include "party/member_commands.h"
 #include "base/globals.h"
 #include "base/objects.h"
@@ -17,7 +18,10 @@
 // PrepareCommand, which sets the entry count and cursor, while RebuildEntries refreshes the lists
 // of carried items. ConfirmEntry carries out the choice, and CloseMenu ends the menu by clearing
 // OBJ_MENU_OR_HELD on the object.
-enum { CURSOR_BITS = 0x0F, ITEM_COOLDOWN = 40, HUNTER_ENTRIES = 7 };
+//
+// An open list is walked in two ways: StepEntry moves by one entry and wraps, JumpEntry moves by
+// ENTRY_JUMP entries and stops at the ends.
+enum { CURSOR_BITS = 0x0F, ITEM_COOLDOWN = 40, HUNTER_ENTRIES = 7, ENTRY_JUMP = 5 };
 enum : uint32_t { CANNOT_USE = 0x400003C0u, NOT_A_LEADER = OBJ_KNOCKED_OUT | OBJ_PINNED };
 
 // One row per class, indexed by the low three bits of the class byte. Every row ends in 9 and then
@@ -65,8 +69,9 @@
 {
     uint8_t &count = BlockByte(block, BLOCK_ENTRY_COUNT), &cursor = BlockByte(block, BLOCK_ENTRY_CURSOR);
     switch (command) {
-    // The count of 1 only keeps the list from looking empty, since stepping goes through
-    // NextKnownSpell; the cursor is a spell number.
+    // The count of 1 only keeps the list from looking empty, since steps go through
+    // NextKnownSpell and jumps through JumpKnownSpell, which take the school's own count; the
+    // cursor is a spell number.
     case CMD_SPELL: count = 1, cursor = BlockByte(block, BLOCK_CURRENT_SPELL); break;
     case CMD_HUNTER: count = HUNTER_ENTRIES, cursor = BlockByte(block, BLOCK_CURRENT_SPELL); break;
     case CMD_HAND_OVER: count = (uint8_t)PartySize, cursor = 0; break;
@@ -94,6 +99,41 @@
         if (SpellKnown(block, school, at)) return at;
     }
     return cursor;
+}
+
+// The spell ENTRY_JUMP known spells from the cursor in a direction, without
+// wrapping: the last known one that way when fewer are left, the cursor
+// itself when there is none.
+static int JumpKnownSpell(PartyMemberBlock *block, int cursor, int direction)
+{
+    int school = block->spellSchool, count = SchoolSpellCount(school);
+    int landed = cursor, left = ENTRY_JUMP;
+    for (int at = cursor + direction; at >= 0 && at < count && left > 0; at += direction) {
+        if (SpellKnown(block, school, at)) {
+            landed = at;
+            left--;
+        }
+    }
+    return landed;
+}
+
+// The entry one step (-1 or 1) from the cursor, wrapping at both ends.
+static int StepEntry(PartyMemberBlock *block, int command, int cursor, int entries, int step)
+{
+    if (command == CMD_SPELL) return NextKnownSpell(block, cursor, step);
+    return ((cursor + step) % entries + entries) % entries;
+}
+
+// The entry a jump (-1 back, 1 forward) from the cursor leads to, stopping
+// at the first and the last entry.
+static int JumpEntry(PartyMemberBlock *block, int command, int cursor, int entries, int direction)
+{
+    // The spell list's entry count is always 1, so it cannot bound the jump.
+    if (command == CMD_SPELL) return JumpKnownSpell(block, cursor, direction);
+    int target = cursor + direction * ENTRY_JUMP;
+    if (target >= entries) target = entries - 1;
+    if (target < 0) target = 0;
+    return target;
 }
 
 static void HandOver(ObjectRecord *member, MemberControlRecord *control, PartyMemberBlock *block, PadEventRecord *pad)
@@ -170,6 +210,18 @@
     }
 }
 
+// The jump the shoulder buttons ask for: -1 back, 1 forward, 0 none.  L1 and
+// R1 jump, or L2 and R2 for a member whose menu button is L1 or R1.
+static int TakeJump(PadEventRecord *pad, uint16_t button)
+{
+    uint16_t back = MENU_L1, forward = MENU_R1;
+    if (button & (MENU_L1 | MENU_R1)) back = MENU_L2, forward = MENU_R2;
+    int direction = (pad->pressed & back) ? -1 : (pad->pressed & forward) ? 1 : 0;
+    // Field play goes on under the menu, so the press is used up here, even at the end of a list.
+    pad->pressed &= (uint16_t)~(back | forward);
+    return direction;
+}
+
 void UpdateMemberMenu(ObjectRecord *member, MemberControlRecord *control, PartyMemberBlock *block, PadEventRecord *pad)
 {
     uint16_t button = (uint16_t)BlockShort(block, BLOCK_MENU_BUTTON);
@@ -211,9 +263,12 @@
         int back = held ? pad->repeat & MENU_LEFT : pad->repeat & (MENU_UP | MENU_LEFT);
         int forward = held ? pad->repeat & MENU_RIGHT : pad->repeat & (MENU_RIGHT | MENU_DOWN);
         int step = back ? -1 : forward ? 1 : 0;
-        if (step) {
-            int moved = command == CMD_SPELL ? NextKnownSpell(block, cursor, step)
-                                             : ((cursor + step) % entries + entries) % entries;
+        // One jump a press, since repeat holds directions only; it goes before a step of the same
+        // frame.
+        int jump = TakeJump(pad, button);
+        if (step || jump) {
+            int moved = jump ? JumpEntry(block, command, cursor, entries, jump)
+                             : StepEntry(block, command, cursor, entries, step);
             if (moved != cursor) PlayCursorSound();
             cursor = (uint8_t)moved;
         }
